The keyboard menu code repeats the same small decisions in several functions: how many items a menu has, whether an item exists at an index, whether it may be highlighted, how stepping goes round the ends, and how the host is told about the mode. The copies differ in form, and the lookup of the popup at a bar position omits the bounds test that the others make. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Keys, messages, beeps and highlighting must stay as they are. A position that the bar no longer has should simply count as having no popup.

The functions that move through the menus all ask the same few questions, and each answers them with its own code. HasPosition fetches the bar with MenuOf, tests it for nullptr and compares the position with the item count cast to int. StepPosition repeats the fetch and the cast, StepItem does so for a popup, and Choose and HighlightMenuModeItem each do so again with their own test for a negative index. None of this is wrong in itself, but the actual rule of each function is buried under handle and cast handling.

The copies have also drifted apart. PopupAt checks that the bar is live, but then indexes its items with the position without comparing it with the count. Its callers mostly hold a position that was valid a moment ago, so this normally works. A program can change its menus while the mode is on, though, and then the stored position may no longer exist. HasPosition already treats that as a plain "no", and PopupAt should give the matching answer, which is 0.

The separator rule has two copies as well. StepItem skips an item whose flags have MF_SEPARATOR, and HighlightMenuModeItem refuses one when the host reports that the pointer rests on it. Both express one idea, namely which items can be the highlighted one. If that idea ever changes, the keyboard and the pointer should change together.

I want two basic helpers for menus: ItemCount, which gives 0 for a handle that is not a live menu, and ItemAt, which gives nullptr when there is no item at the index. CanHighlight sits on top of ItemAt and adds the separator test. With these, HasPosition becomes a comparison for the bar, PopupAt becomes a lookup with a fallback of 0, and the nullptr tests on Menu, except those for the control menu, disappear from the functions above them. ItemAt calls MenuOf a second time after ItemCount has done so. That happens at most twice per key or pointer event and a few times in a loop over one popup, so I prefer the shorter code to saving the lookup.

The wrapping arithmetic is the next repetition. Both step functions contain the remainder, add, remainder expression that keeps a negative value in range. I move it to WrapIndex, which needs a positive count. StepPosition only calls it when span is above 0, and StepItem only calls it inside a loop that does not run when the count is 0, so the remainder never has a zero divisor.

StepItem also has a special case inside its loop: when from is negative, the first pass picks index 0 or the last index directly, and later passes step normally. I can move that choice to the starting value. Stepping forward starts at -1, so the first step lands on 0. Stepping backward starts at 0, so the first step wraps to the last item. The loop body is then the same for every pass.

A popup with the three items Open, a separator and Exit shows that the result is the same. From -1 with step -1, the present code picks count - 1, which is 2. The new code starts at 0 and computes WrapIndex(-1, 3), which is also 2. From 0 with step 1, both versions visit 1, reject the separator and return 2. If a popup holds only separators, both visit every item and return -1.

StepPosition keeps its arithmetic too. Take a window with a control menu and a bar of three items, at position 2, with Right pressed. first is -1 and span is 4, so the sum 2 + 1 + 1 wraps to 0 and the result is -1, the control menu. That is the value today and the value through WrapIndex. When span is not positive, the function still returns the position it was given.

Choose has the longest nested lookup: one branch for an item in a popup and another for a bar item without a popup. With ItemAt, both are a single conditional expression followed by one nullptr test. The separate HasPosition test is then unnecessary. A position past the bar yields popup 0 and no bar item, and a control menu that is gone yields no item either, so each still returns silently. The greyed, disabled and separator test with its beep stays exactly where it is, and so does the order of leaving the mode before posting the command.

The visible difference is confined to a bar that shrinks until the open position is past its end. Suppose the bar had three items, the position is 2, and the program deletes the last item. When Down is pressed today, PopupAt reads an entry that the list no longer has, and the outcome is undefined. With the new code ItemAt returns nullptr, PopupAt returns 0, StepItem finds a count of 0 and returns -1, and the highlight does not move. The stored position is left alone, since correcting it would be a separate decision about how menus behave.

There is similar repetition on the mode side. MenuModeOf and HighlightMenuModeItem both search the map and check that the window is live, so a small ModeOf that returns a pointer or nullptr serves both. The call to showMenuMode appears in three places with the same two arguments, and ShowMode takes it over. It looks the window up again and does nothing when the window is gone, which is the condition LeaveMenuMode already applies.

LeaveMenuMode needs care, because it must drop the entry even when the window no longer exists. ModeOf would hide such an entry, so I do not use it there. Erasing by key reports whether anything was removed, and only then is the host told. An unknown window therefore still causes no driver call, and a dead one still has its entry removed without a call. HighlightMenuModeItem must also remain quiet: it sets the item and does not notify the host, so I do not route it through ShowMode.

I considered keeping a Menu pointer in the mode instead, which would save the lookups. The program can change or destroy menus between messages, and OpenAt deliberately fetches the window and popup again after sending WM_INITMENUPOPUP. Looking handles up at the time of use fits that, so the helpers take an HMENU and hold nothing. They stay in the unnamed namespace, and the functions that other files call keep their signatures.

The menu tests read the state through MenuModeOf, which is a good place to pin this down. I would check that Up and Down wrap and skip separators, that Left from the first bar item reaches the control menu, that Enter on a greyed item leaves the mode active, and that HighlightMenuModeItem ignores a separator, -1 and an index equal to the item count. One further case should delete the open bar item, the last of the bar, and then press Down, expecting the highlighted item to stay unchanged.

@@ -35,45 +35,78 @@
     return m == WM_CHAR || m == WM_SYSCHAR;
 }
 
+// The mode kept for a window; nullptr when it is not in menu mode or is no
+// longer a live window.
+MenuMode* ModeOf(HWND hwnd) {
+    auto it = K().modes.find(hwnd);
+    return it != K().modes.end() && WindowOf(hwnd) != nullptr ? &it->second : nullptr;
+}
+
+// Has the host show a window's menu mode as it is now; nothing for a window
+// that is gone.
+void ShowMode(HWND hwnd) {
+    if (const Window* w = WindowOf(hwnd))
+        Driver().showMenuMode(w->hwnd, MenuModeOf(w->hwnd));
+}
+
+// The number of items of a menu; 0 for a handle that is not a live menu.
+int ItemCount(HMENU hmenu) {
+    const Menu* m = MenuOf(hmenu);
+    return m != nullptr ? static_cast<int>(m->items.size()) : 0;
+}
+
+// The item at an index of a menu; nullptr when the menu has none there.
+const MenuItem* ItemAt(HMENU hmenu, int index) {
+    if (index < 0 || index >= ItemCount(hmenu))
+        return nullptr;
+    return &MenuOf(hmenu)->items[static_cast<size_t>(index)];
+}
+
+// Whether the item at an index can be the highlighted one: it is there and
+// is not a separator.
+bool CanHighlight(HMENU popup, int index) {
+    const MenuItem* item = ItemAt(popup, index);
+    return item != nullptr && (item->flags & MF_SEPARATOR) == 0;
+}
+
+// An index brought into 0 to count - 1, round the ends; count is above 0.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
 // The menus a window's menu mode goes through, left to right: the control
 // menu (position -1) and the items of the menu bar.
 bool HasPosition(const Window* w, int position) {
     if (position < 0)
         return MenuOf(w->systemMenu) != nullptr;
-    const Menu* bar = MenuOf(w->menu);
-    return bar != nullptr && position < static_cast<int>(bar->items.size());
-}
-
-// The popup shown at a position; 0 for a bar item without one.
+    return position < ItemCount(w->menu);
+}
+
+// The popup shown at a position; 0 for a bar item without one and for a
+// position the bar does not have.
 HMENU PopupAt(const Window* w, int position) {
     if (position < 0)
         return w->systemMenu;
-    const Menu* bar = MenuOf(w->menu);
-    return bar != nullptr ? bar->items[static_cast<size_t>(position)].popup : 0;
+    const MenuItem* item = ItemAt(w->menu, position);
+    return item != nullptr ? item->popup : 0;
 }
 
 // The position `step` places on from `position`, round the ends.
 int StepPosition(const Window* w, int position, int step) {
-    const Menu* bar = MenuOf(w->menu);
-    const int count = bar != nullptr ? static_cast<int>(bar->items.size()) : 0;
     const int first = MenuOf(w->systemMenu) != nullptr ? -1 : 0;
-    const int span = count - first;
-    if (span <= 0)
-        return position;
-    return first + ((position - first + step) % span + span) % span;
+    const int span = ItemCount(w->menu) - first;
+    return span > 0 ? first + WrapIndex(position - first + step, span) : position;
 }
 
 // The next item from `from` in direction `step` (round the ends) that is
 // not a separator; -1 when the popup has none.
 int StepItem(HMENU popup, int from, int step) {
-    const Menu* m = MenuOf(popup);
-    if (m == nullptr || m->items.empty())
-        return -1;
-    const int count = static_cast<int>(m->items.size());
-    int i = from;
+    const int count = ItemCount(popup);
+    // With no item to start from, the first step lands on the first or last.
+    int i = from >= 0 ? from : (step > 0 ? -1 : 0);
     for (int n = 0; n < count; ++n) {
-        i = from < 0 && n == 0 ? (step > 0 ? 0 : count - 1) : ((i + step) % count + count) % count;
-        if ((m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR) == 0)
+        i = WrapIndex(i + step, count);
+        if (CanHighlight(popup, i))
             return i;
     }
     return -1;
@@ -97,7 +130,7 @@
             return;
         K().modes[hwnd].item = StepItem(PopupAt(w, position), -1, 1);
     }
-    Driver().showMenuMode(w->hwnd, MenuModeOf(w->hwnd));
+    ShowMode(hwnd);
 }
 
 // Enter: the highlighted item, or a bar item without a popup. A greyed item
@@ -105,18 +138,13 @@
 void Choose(HWND hwnd) {
     Window* w = WindowOf(hwnd);
     const MenuMode mode = MenuModeOf(hwnd);
-    if (w == nullptr || !HasPosition(w, mode.position))
+    if (w == nullptr)
         return;
     const bool system = mode.position < 0;
-    const MenuItem* item = nullptr;
-    if (HMENU popup = PopupAt(w, mode.position)) {
-        const Menu* m = MenuOf(popup);
-        if (m == nullptr || mode.item < 0 || mode.item >= static_cast<int>(m->items.size()))
-            return;
-        item = &m->items[static_cast<size_t>(mode.item)];
-    } else {
-        item = &MenuOf(w->menu)->items[static_cast<size_t>(mode.position)];
-    }
+    const HMENU popup = PopupAt(w, mode.position);
+    const MenuItem* item = popup != 0 ? ItemAt(popup, mode.item) : ItemAt(w->menu, mode.position);
+    if (item == nullptr)
+        return;
     if (item->popup != 0 || (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) {
         MessageBeep(0);
         return;
@@ -141,7 +169,7 @@
             const int item = StepItem(PopupAt(w, mode.position), mode.item, vk == VK_UP ? -1 : 1);
             if (item >= 0) {
                 K().modes[hwnd].item = item;
-                Driver().showMenuMode(w->hwnd, MenuModeOf(w->hwnd));
+                ShowMode(hwnd);
             }
             break;
         }
@@ -163,10 +191,8 @@
 }  // namespace
 
 MenuMode MenuModeOf(HWND hwnd) {
-    auto it = K().modes.find(hwnd);
-    if (it == K().modes.end() || WindowOf(hwnd) == nullptr)
-        return MenuMode{};
-    return it->second;
+    const MenuMode* mode = ModeOf(hwnd);
+    return mode != nullptr ? *mode : MenuMode{};
 }
 
 void EnterMenuMode(HWND hwnd, bool system) {
@@ -185,23 +211,15 @@
 }
 
 void LeaveMenuMode(HWND hwnd) {
-    auto it = K().modes.find(hwnd);
-    if (it == K().modes.end())
-        return;
-    K().modes.erase(it);
-    if (Window* w = WindowOf(hwnd))
-        Driver().showMenuMode(w->hwnd, MenuModeOf(w->hwnd));
+    // The entry goes even when the window is gone already.
+    if (K().modes.erase(hwnd) != 0)
+        ShowMode(hwnd);
 }
 
 void HighlightMenuModeItem(HWND hwnd, int item) {
-    auto it = K().modes.find(hwnd);
-    Window* w = WindowOf(hwnd);
-    if (it == K().modes.end() || w == nullptr)
-        return;
-    const Menu* m = MenuOf(PopupAt(w, it->second.position));
-    if (m != nullptr && item >= 0 && item < static_cast<int>(m->items.size()) &&
-        (m->items[static_cast<size_t>(item)].flags & MF_SEPARATOR) == 0)
-        it->second.item = item;
+    MenuMode* mode = ModeOf(hwnd);
+    if (mode != nullptr && CanHighlight(PopupAt(WindowOf(hwnd), mode->position), item))
+        mode->item = item;
 }
 
 bool MenuModeMessage(const MSG* msg) {
